Releasing an emitter should affect only that emitter. Today, releasing one that is no longer active puts it on the free list a second time, so two later spawns can share one instance and corrupt the active list. Also, when an owner spawns a second emitter on the same handle, releasing the older one zeroes the handle while the newer one is still running. Releasing an inactive emitter should do nothing, and a handle should survive the release of an older emitter while a newer active one uses it. ReleaseAll should still zero the handles of all active emitters.

ReleaseEmitter does two jobs: it takes the instance off the active list and it puts the instance back on freeList_. The present code does not connect them. The loop over activeList_ unlinks the instance if it finds it, but the code after the loop runs whether or not anything was found. An emitter that was already released therefore goes through the whole second half again and is pushed onto freeList_ once more.

The only protection is the check that freeList_.size() is below kInstanceCount. That check stops a duplicate only when the free list is already full, which means only when no emitter is active. As soon as one other emitter is running, there is room for a duplicate. The check limits the length of the list, while the property that matters is that an instance appears in it at most once.

Suppose a freshly allocated pool spawns A for &a and B for &b. The free list is filled so that instance 0 comes out first, so A is instance 0, B is instance 1, and kInstanceCount - 2 entries remain free. Releasing A brings that to kInstanceCount - 1. Releasing A again finds nothing on the active list, passes the size check and brings the count to kInstanceCount, although B is still active. The next two spawns both receive instance 0. On the second of them, instance->next = activeList_ makes the instance point at itself, because it is already the head. B can no longer be reached from activeList_, and a later ReleaseEmitter(B) walks that self-link without end. With the new code the second release of A returns early, the count stays at kInstanceCount - 1, and the two spawns receive instances 0 and 2.

The second problem is the owner handle. ReleaseEmitter writes 0 through instance->owner whenever the owner is set, without asking whether that handle has since been used for another emitter. Say an owner spawns P with &h and stores 7 in h, then spawns Q with the same &h and stores 8. Releasing P now sets h to 0 while Q is still active, so the owner believes that it has no emitter. With the new code h stays 8 when P is released, and it becomes 0 when Q is released.

For the first problem I make the search decide. FindLink returns the link that points at the instance, or null if the instance is not on the active list, and ReleaseEmitter returns at once in the null case. I could test instance->active instead, which is shorter, but that trusts a field of whatever pointer is passed in. The release needs the link anyway in order to unlink, so list membership is the more direct test and costs no extra walk. It also covers a null argument, because the walk ends before null could match, so the separate null test becomes redundant.

For the second problem I use the order of the active list. SpawnEmitter puts each new emitter at the head, so everything between the head and a given instance is newer than that instance. HasNewerForOwner walks exactly that stretch and reports whether one of those emitters has the same owner. If so, the handle now describes the newer emitter and is left alone. Detaching the older emitter at spawn time would also work, but it would make every spawn search the list. Doing it at release keeps SpawnEmitter's behaviour unchanged, and only a comment there records that the order now matters.

I look only for newer emitters on purpose. If Q is released while P is still active, h becomes 0, as it does today. Keeping the handle alive for any remaining emitter would change that result, and h would then hold a value that the owner stored for Q. The search has to run before the instance is unlinked, because it stops when it reaches the instance itself.

Once only active instances can be released, the size check before push_back has nothing left to do. Each instance is either on the free list or on the active list, and a release moves it from one to the other, so the free list cannot exceed the capacity reserved in AllocateInstances. I remove the check and state the invariant at the reserve call. ReleaseAll keeps its loop: it always releases the head, which has no newer emitter before it, so each owner's handle is still zeroed. The two walks make a release linear in the number of newer emitters, which is what the present walk costs too.

One case stays outside this. If a caller keeps a pointer after releasing it and the same instance has been spawned again in the meantime, the instance is active and the release goes ahead. Detecting that would need a generation count in EmitterInstance, which is a change to the type and to its users. The studio solo code spawns with a null owner and releases through the pointer, so the handle rule does not affect it.

A test should spawn two emitters, release the first twice, and check that GetFreeCount rises by one only and that the next two spawns return different instances. A second test should share one handle between two emitters, release the older and expect the stored value to remain, then release the newer and expect 0. A third should share a handle in the same way, call ReleaseAll, and expect 0 with an empty active list and all kInstanceCount instances free.

@@ -1,11 +1,36 @@
 /*
  * Hands out emitter instances from one fixed array, moving them between a free list and a linked
  * list of active ones. AllocateInstances must run first; until then the free list is empty and
- * SpawnEmitter returns null. An owner's handle is zeroed when its emitter is released.
+ * SpawnEmitter returns null. An owner's handle is zeroed when its emitter is released, unless a
+ * newer active emitter was spawned with the same handle. Releasing an emitter that is not active
+ * does nothing.
  */
 #include "Source/Game/Scene/ParticleEffectPool.h"
 
 namespace Tunemoor {
+
+namespace {
+
+// Returns the link that points at the instance, or null when it is not on the list. Walking the
+// links rather than the instances lets the head be removed like any other. The instance itself is
+// only compared by address, so it need not be an active one.
+EmitterInstance** FindLink(EmitterInstance** head, const EmitterInstance* instance) {
+    for (EmitterInstance** link = head; *link != nullptr; link = &(*link)->next) {
+        if (*link == instance) return link;
+    }
+    return nullptr;
+}
+
+// Tells whether an emitter spawned after this one has the same owner. The list runs from newest to
+// oldest, so only the part before the instance matters. The instance must be on the list.
+bool HasNewerForOwner(const EmitterInstance* head, const EmitterInstance* instance) {
+    for (const EmitterInstance* newer = head; newer != instance; newer = newer->next) {
+        if (newer->owner == instance->owner) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ParticleEffectPool& ParticleEffectPool::GetInstance() {
     static ParticleEffectPool pool;
@@ -27,6 +52,7 @@
 void ParticleEffectPool::AllocateInstances() {
     if (instances_) return;
     instances_ = std::make_unique<EmitterInstance[]>(kInstanceCount);
+    // An instance is either here or on the active list, so the free list never outgrows this.
     freeList_.reserve(kInstanceCount);
     // Filled from the highest index down, so the first spawn takes instance 0 from the back.
     for (int32_t i = kInstanceCount - 1; i >= 0; --i)
@@ -60,28 +86,29 @@
     instance->owner = owner;
     instance->userValue = userValue;
     instance->active = 1;
+    // Always at the head: ReleaseEmitter relies on the list running from newest to oldest.
     instance->next = activeList_;
     activeList_ = instance;
     return instance;
 }
 
 void ParticleEffectPool::ReleaseEmitter(EmitterInstance* instance) {
-    if (instance == nullptr) return;
-    // Walking the links rather than the instances lets the head be removed like any other.
-    for (EmitterInstance** link = &activeList_; *link != nullptr; link = &(*link)->next) {
-        if (*link == instance) {
-            *link = instance->next;
-            break;
-        }
-    }
-    if (instance->owner != nullptr) *instance->owner = 0;
+    // Null and an emitter that was already released are both absent from the active list. Going on
+    // with the latter would put it on the free list twice.
+    EmitterInstance** link = FindLink(&activeList_, instance);
+    if (link == nullptr) return;
+    // A handle used again since then describes the newer emitter, so it is left alone. This has to
+    // be asked while the instance is still linked.
+    if (instance->owner != nullptr && !HasNewerForOwner(activeList_, instance)) *instance->owner = 0;
+    *link = instance->next;
     instance->owner = nullptr;
     instance->next = nullptr;
     instance->active = 0;
-    if (static_cast<int32_t>(freeList_.size()) < kInstanceCount) freeList_.push_back(instance);
+    freeList_.push_back(instance);
 }
 
-// Ends because each release unlinks the current head.
+// Ends because each release unlinks the current head. The head has no newer emitter before it, so
+// the handle of every owner is zeroed.
 void ParticleEffectPool::ReleaseAll() {
     while (activeList_ != nullptr) ReleaseEmitter(activeList_);
     needsReset_ = true;
